The direction and angle functions carry more arithmetic than they need. `DirectionFromDeltas` answers horizontal directions through special cases that its general formula already covers. `MXDirectionAngle` repeats the same arctangent and half-turn correction. The conversion from radians to degrees is written out three times, with pi obtained in two ways, and `MXDirectionAngleInt` goes through 64-bit integers although double holds these values exactly. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same angles as today, including the different ranges of `MXDirectionAngle` and `MXDirectionAngleXY`.

`DirectionFromDeltas` opens with five tests before it reaches the arctangent: straight up, straight down, right, left, and finally the same point. Only the cases with `dx == 0.0` need an answer of their own, because the general formula divides by `dx`. The two tests with `dy == 0.0` guard against nothing, since the slope is then zero and the quadrant correction gives the right result anyway.

`MXDirectionAngle` has its own copy of the second half of that logic. It takes the arctangent of a slope, converts it to degrees and adds 180 when the direction points left. What really differs is small: it takes its slope from `MXSlope`, it answers 270 for coincident points, and it leaves fourth-quadrant angles negative instead of raising them by 360. With two copies of the common part, a reader has to compare them to find those differences.

The conversion to degrees appears once more in `MXAngleAtVertex`, which divides by `std::acos(-1.0)` while the other two places divide by `kPi`, defined as `4.0 * std::atan(1.0)`. Both expressions should round to the same double on ordinary math libraries, so I expect no numeric change from settling on `kPi`. It is still the one substitution whose equality depends on the library, so the angle tests should be run on every platform the program targets.

I put the common part into two small helpers beside `kPi`. `ToDegrees` keeps the order of operations, multiplying by 180.0 first and dividing by `kPi` second, so the rounding of the direction angles stays as it is. `AngleFromSlope` takes `dx` and a ready slope and returns an angle from -90 to 270. It takes the slope as an argument because the two callers obtain it differently: one divides directly, the other goes through `MXSlope`, which according to its header treats tiny axis differences as zero. Computing the slope inside the helper would erase that difference.

Replacing everything with `std::atan2` is the obvious alternative, and I decide against it. Its range would need a new correction for each function, its last digits may differ from arctangent plus offset, and `MXDirectionAngle` would lose the treatment of nearly flat segments that it gets from `MXSlope`. I also do not want `MXDirectionAngle` to call `MXDirectionAngleXY`, because the two deliberately disagree for coincident points and in the fourth quadrant, and code such as the drawing module uses the first while entity editing uses the second.

A direction from (0,0) to (-2,0) shows why the horizontal tests can go. Today the fourth test catches it and returns 180. Under the new lines the slope is 0 / -2, which is negative zero, its arctangent in degrees is also negative zero, and adding 180 gives exactly 180. For (0,0) to (1,-1) the slope is -1, so `AngleFromSlope` gives -45. `MXDirectionAngle` returns that value as it does now, and `DirectionFromDeltas` raises it to 315, also as now.

Signed zero needs some care. If `y2` is -0.0 and `y1` is 0.0, then `dy` is -0.0, and for a positive `dx` the present code returns a plain 0.0 from its third test. A bare arctangent would return -0.0, which compares equal but prints with a minus sign. `AngleFromSlope` therefore always adds an offset, either 180.0 or 0.0, and adding 0.0 to -0.0 gives 0.0. For any other value the addition of 0.0 changes nothing. I record this in the comment, because otherwise the addition looks like something to tidy away.

For `dx == 0.0` I keep three outcomes: 90 for positive `dy`, 270 for negative `dy` and 0 for anything else. The 360 correction needs both `dx > 0.0` and `dy < 0.0`, because a third-quadrant direction already receives its 180. For (-1,-1) the arctangent gives 45 and the helper returns 225, so adding 360 on the sign of `dy` alone would be wrong.

`MXDirectionAngleInt` widens to `long long` so that subtracting two distant ints cannot overflow, and then converts the result to double. Converting one operand to double first gives the same protection. A double has 53 bits of precision, so it holds every 32-bit int and every difference of two such ints exactly. From -2000000000 to 2000000000 both routes yield a difference of exactly 4000000000, and the division that follows sees identical operands.

Tests should pin the four axis directions and one direction in each quadrant for the XY and the integer form, and the 225 already expected for (0,0) to (-3,-3) must hold. For `MXDirectionAngle` they should pin -45 for (1,-1) and 270 for coincident points, so that nobody later merges the two ranges. An integer case with widely separated coordinates and a check that the -0.0 input yields a zero without a sign cover the two subtler arguments. A right angle through `MXAngleAtVertex` should still give 90.

@@ -16,6 +16,19 @@
 constexpr double kSegmentBoxAllowance = 0.001;
 
 const double kPi = 4.0 * std::atan(1.0);
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// Direction in degrees, from -90 to 270, of a line with the given slope that runs towards the sign
+// of dx; dx must not be 0. The arctangent covers only -90 to 90, so a direction to the left gets
+// half a turn more. Adding 0.0 otherwise is deliberate: it turns an angle of -0.0 into 0.0.
+double AngleFromSlope(double dx, double slope)
+{
+    return ToDegrees(std::atan(slope)) + (dx < 0.0 ? 180.0 : 0.0);
+}
 
 // Distance from P to the line through A and B; to A itself when A and B coincide.
 double PointToLine(double px, double py, double x1, double y1, double x2, double y2)
@@ -42,24 +55,16 @@
 // Direction from the coordinate differences, in [0, 360); 0 when both are 0.
 double DirectionFromDeltas(double dx, double dy)
 {
-    if (dx == 0.0 && dy > 0.0)
-        return 90.0;
-    if (dx == 0.0 && dy < 0.0)
-        return 270.0;
-    if (dx > 0.0 && dy == 0.0)
-        return 0.0;
-    if (dx < 0.0 && dy == 0.0)
-        return 180.0;
-    if (dx == 0.0)
-        return 0.0; // the same point: no direction
-    // The arctangent covers only -90 to 90 degrees, so the signs of dx and dy pick the quadrant.
-    // For (-1,-1) it gives 45, raised to 225; for (1,-1) it gives -45, raised to 315.
-    const double theta = std::atan(dy / dx) * 180.0 / kPi;
-    if (dx < 0.0)
-        return theta + 180.0;
-    if (dy < 0.0)
-        return theta + 360.0;
-    return theta;
+    // A vertical direction has no slope, so it is answered before the division.
+    if (dx == 0.0) {
+        if (dy > 0.0)
+            return 90.0;
+        return dy < 0.0 ? 270.0 : 0.0; // 0 for the same point: no direction
+    }
+    // Only the fourth quadrant comes out negative: (-1,-1) gives 225 at once, while (1,-1) gives
+    // -45, raised to 315.
+    const double angle = AngleFromSlope(dx, dy / dx);
+    return dx > 0.0 && dy < 0.0 ? angle + 360.0 : angle;
 }
 
 struct XY
@@ -328,8 +333,7 @@
     const double dy = b.y - a.y;
     if (dx == 0.0)
         return dy > 0.0 ? 90.0 : 270.0;
-    const double theta = std::atan(MXSlope(a.x, a.y, b.x, b.y)) * 180.0 / kPi;
-    return dx > 0.0 ? theta : theta + 180.0;
+    return AngleFromSlope(dx, MXSlope(a.x, a.y, b.x, b.y));
 }
 
 double MXDirectionAngleXY(double x1, double y1, double x2, double y2)
@@ -339,10 +343,9 @@
 
 double MXDirectionAngleInt(int x1, int y1, int x2, int y2)
 {
-    // 64-bit differences: two ints may be further apart than an int can hold.
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
-    return DirectionFromDeltas(static_cast<double>(dx), static_cast<double>(dy));
+    // Subtracted as doubles: two ints may be further apart than an int can hold, while a double
+    // holds their difference exactly.
+    return DirectionFromDeltas(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
 }
 
 double MXAngleAtVertex(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -358,7 +361,7 @@
     // degrees. Rounding can push the quotient just outside -1 to 1, where acos would return NaN,
     // so it is clamped. The result is unsigned, from 0 to 180.
     const double c = std::clamp((g * g + h * h - l * l) / (2.0 * g * h), -1.0, 1.0);
-    return std::acos(c) * 180.0 / std::acos(-1.0);
+    return ToDegrees(std::acos(c));
 }
 
 double MXAngleAtVertexV(const CMXVertex& p1, const CMXVertex& p2, const CMXVertex& p3)
